Turning the output volume down to zero loses the left/right balance. The next step up sets every channel to the same level, although `setVolume` is documented as keeping the balance. Someone who keeps one side quieter has to set it again after each trip to silence.

Raising the volume from zero should bring back the balance that output last had while it was audible, even if another output was the default in between. If no audible balance is known for the output, or its channel count has changed, raising should still set all channels evenly. Remembering for the running session is enough.

`setVolume` copies `d->volume` and then takes one of two paths. If the loudest channel is above `PA_VOLUME_MUTED`, `pa_cvolume_scale` moves all channels in proportion and the balance survives. If the volume is invalid or its loudest channel is at `PA_VOLUME_MUTED`, `pa_cvolume_set` gives each channel the same target. The second path is where the balance goes. At silence all channels are zero, so the ratio between them no longer exists in `d->volume`, and nothing else in that function supplies it.

Take a stereo sink with left at 32768 and right at 16384, so the right side is half as loud. `setVolume(0)` scales both to 0, which is correct. `setVolume(0.25)` then computes a target of 16384, finds the loudest channel at zero, and writes 16384 to both sides. With the last audible volumes kept aside, the same call scales the pair 32768 and 16384 to the target, which gives 16384 and 8192. The reading is 0.25 either way, because `read()` looks at the loudest channel, so only the balance of the sound differs.

The missing ratio has to be stored before it disappears. I considered recording it in `setVolume` just before a write to zero, but that misses the case where another program silences the sink. `attach` is the better place, since it handles the state the server reports, whoever caused it. There I store `volume` whenever it is valid and above silence. A silent report leaves the stored value alone, and an audible report replaces it, so a balance changed in another mixer is the one that comes back later.

One remembered value for the current sink would be simpler, but it would fail when the user silences the speakers, moves to another output and later returns. I therefore keep one entry per output in a `std::map`. The key is the sink name together with the active port name. The port matters because speakers and headphones can be two ports of one sink, and the server may keep a separate volume for each. A sink without an active port already gets an empty `traits.activePort`, which works as part of the key. I prefer the name to `info.index`, because an index probably does not survive a sink being recreated or the server restarting.

The map grows by one small entry per distinct sink and port used as the default while the process runs. That number is naturally small, so I see no need for eviction. I also do not write the balances to disk: the loss happens within a session, and stored settings would be a much larger feature.

Two cases must fall back to the even setting. The first is a sink that is already silent when it is first seen. There is no entry for it, so `setVolume(0.25)` still writes 16384 to every channel, as it does now. The second is an entry whose channel count differs from the current volume, for example after a profile change. Sending two channels' worth of values to a sink with six would be wrong, so I compare `channels` before using the entry. Setting zero while already silent stays harmless, because scaling a remembered balance to zero gives zeros.

The choice between current balance, remembered balance and even setting fits better in a helper on `Private`, next to the state it reads, than in the public setter. `setVolume` then only computes the target, asks for the channel volumes, stores them and sends them. The signature does not change, and the level monitor keeps passing `next.value` as before. Mute is not involved in this calculation.

A test should use a real stereo sink with uneven channels: set zero, wait for the server to confirm, raise to 0.25, and check the ratio of the two channels as well as the reading. A second case should have an outside client do the silencing, and a third should switch the default away and back while the first sink is silent. A sink that starts silent should still come up even. Integer rounding in the scaling calls for a small tolerance on the quieter channel.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sys/stat.h>
 
 namespace nimbra {
@@ -125,6 +126,12 @@
     pa_cvolume volume {};
     bool muted = false;
     AudioOutput output;
+    // The sink and port names the attached output goes by; a port may have a volume of its own.
+    using OutputKey = std::pair<QString, QString>;
+    OutputKey outputKey;
+    // The channel volumes each output last had above silence. At zero all channels are equal,
+    // so the way back up takes the balance from here.
+    std::map<OutputKey, pa_cvolume> audible;
     // The reading last handed out or written, so only real changes are announced.
     std::optional<SystemLevel> lastKnown;
     // Our writes the server has not yet confirmed. Until it has, the sink's state it reports
@@ -155,6 +162,23 @@
             return SystemLevel(SystemLevel::Kind::volume, 0, false, false, std::nullopt);
         const double value = double(pa_cvolume_max(&volume)) / PA_VOLUME_NORM;
         return SystemLevel(SystemLevel::Kind::volume, value, muted, true, output);
+    }
+
+    // The channel volumes that put the loudest channel on `target` and keep the balance: the
+    // present one or, from silence, the last audible one of this output. Even when none is known.
+    pa_cvolume scaledTo(pa_volume_t target) const
+    {
+        pa_cvolume scaled = volume;
+        if (!pa_cvolume_valid(&scaled) || pa_cvolume_max(&scaled) == PA_VOLUME_MUTED) {
+            const auto known = audible.find(outputKey);
+            if (known == audible.end() || known->second.channels != volume.channels) {
+                pa_cvolume_set(&scaled, std::max<uint8_t>(volume.channels, 1), target);
+                return scaled;
+            }
+            scaled = known->second;
+        }
+        pa_cvolume_scale(&scaled, target);
+        return scaled;
     }
 
     void connect()
@@ -341,6 +365,10 @@
             = info.active_port && info.active_port->name ? QString::fromUtf8(info.active_port->name) : QString();
         traits.sinkName = sinkName;
         output = audioOutput(traits);
+        outputKey = OutputKey(sinkName, traits.activePort);
+        // Silence has no balance to remember: what was known before it stays.
+        if (pa_cvolume_valid(&volume) && pa_cvolume_max(&volume) != PA_VOLUME_MUTED)
+            audible[outputKey] = volume;
         if (newSink)
             logLevel(QStringLiteral("observing volume on device %1 (no permission needed)").arg(info.index));
         if (!wasAttached && q->onSinkChange)
@@ -458,11 +486,7 @@
         return;
     const auto target
         = pa_volume_t(std::lround(std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0) * PA_VOLUME_NORM));
-    pa_cvolume volume = d->volume;
-    if (!pa_cvolume_valid(&volume) || pa_cvolume_max(&volume) == PA_VOLUME_MUTED)
-        pa_cvolume_set(&volume, std::max<uint8_t>(d->volume.channels, 1), target);
-    else
-        pa_cvolume_scale(&volume, target);
+    const pa_cvolume volume = d->scaledTo(target);
     d->volume = volume;
     d->lastKnown = d->read();
     d->wrote(
